A name pattern can hold a plain } but no plain {, because every { opens a field. A user who wants results named like "{raw}-a" cannot ask for that. Let "{{" in a pattern stand for one plain {, while a single } stays plain text as today. Files named by such a pattern, including one with "{{number}" in it, must still be recognised as results.

In eachPiece, the loop passes everything up to the next { to plain, then looks for the next } and passes what lies between them to field. A } outside a field therefore already arrives as plain text, but a { always opens a field, and there is no way to say otherwise. For the pattern "{{raw}-{name}", the first { is at position 0 and the first } at position 5, so field receives "{raw". That is not a field name, so parse probably rejects the pattern. Patterns come from the user in both the batch window and the command line options, so this is a limit people can meet when they type one.

I make "{{" mean one plain {. Doubling suits this splitter because no known field name begins with a brace, so a doubled brace should not occur in any pattern that is accepted today. A backslash escape would be worse, since a backslash outside a field is already plain text and would change its meaning. I leave } alone for a similar reason: it needs no escape, and collapsing "}}" would change the names that existing patterns give.

The check belongs in eachPiece, right after the text before the brace has been passed on and before the search for }. The callers of eachPiece then get the same reading of a pattern. With it, "{{raw}-{name}" gives the plain pieces "{" and "raw}-" and then the field "name", so for a photo "a.jpg" the name should be "{raw}-a". Three braces in a row also work out from left to right: "{{{name}}" is a plain {, the field "name" and a plain }. A single { with no } after it still returns false. One visible consequence is that "{{name}" no longer reads as an odd field but as the plain text "{name}", so a pattern also needs a real field elsewhere.

isNameFor has to change as well. It searches text_ for the characters "{number}", and those also occur inside "{{number}". For "{name}-{{number}", the search succeeds at position 8, so the function returns false for every name, although the pattern has no number field and its names do not depend on the batch. The search for found photos uses isNameFor to collect the names of results, so such results would probably be taken for photos again. I ask eachPiece whether a field called "number" occurs instead. For the photo "a.jpg" and the name "a-{number}", the answer then becomes true. The comparison with nameFor and the one with the photo's stem stay as they are.

A test should pin down the names for "{{raw}-{name}" and "{{{name}}", and that "{name}{{{" is still refused because its last brace is open. It should also check that isNameFor accepts "a-{number}" for "{name}-{{number}" and still refuses any name for a pattern with a real {number}. A pattern with "}}" in its plain text should keep both braces.

@@ -15,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Calls one of two with each piece of a pattern: the text between fields, and their names. False
-// where a brace is left open.
+// Calls one of two with each piece of a pattern: the text between fields, and their names. "{{" is
+// a plain { and opens no field; a } outside a field is plain as it is, so "{{{name}}" puts the name
+// in braces. False where a field's brace is left open.
 bool eachPiece(std::string_view text, const std::function<void(std::string_view)>& plain,
                const std::function<void(std::string_view)>& field) {
   while (!text.empty()) {
@@ -25,6 +26,12 @@
     plain(text.substr(0, begin));
     text.remove_prefix(begin);
     if (text.empty()) break;
+    // No field's name begins with a brace, so this takes nothing away from the fields.
+    if (text.substr(0, 2) == "{{") {
+      plain(text.substr(0, 1));
+      text.remove_prefix(2);
+      continue;
+    }
     const auto end = text.find('}');
     if (end == std::string_view::npos) return false;
     // The field's name is passed without its braces.
@@ -83,11 +90,15 @@
 }
 
 bool NamePattern::isNameFor(const std::string& photo, const std::string& name) const {
-  // A pattern with {number} is never matched, since its number depends on the batch. A name equal
-  // to the photo's own stem is not a result either: with the pattern "{name}", every photo would
-  // otherwise be its own result.
-  return text_.find("{number}") == std::string::npos && nameFor(photo, 0, 1) == name &&
-         fs::path(photo).stem() != name;
+  // A pattern with {number} is never matched, since its number depends on the batch. The fields
+  // tell whether it has one; a search of the text would also find the plain "{{number}".
+  bool hasNumber = false;
+  eachPiece(
+      text_, [](std::string_view) {},
+      [&](std::string_view field) { hasNumber = hasNumber || field == "number"; });
+  // A name equal to the photo's own stem is not a result either: with the pattern "{name}", every
+  // photo would otherwise be its own result.
+  return !hasNumber && nameFor(photo, 0, 1) == name && fs::path(photo).stem() != name;
 }
 
 }  // namespace velmara
